StyleWithFormat is meant to reuse a cell style already in the part instead of adding a duplicate, but it only recognises one whose attributes are written in the same order. Templates order attributes in their own ways, so equivalent styles get added again and the style list grows for no reason.

Cell styles that differ only in attribute order, on the style itself or on elements inside it such as alignment, should count as equal. When several match, the lowest index is returned. Styles that are added should still keep their base style's attribute order in the written part.

StyleWithFormat copies the requested style into a scratch document, sets numFmtId and applyNumberFormat on the copy, and looks the result up in xfIndex_. The key on both sides is Serialized, which is simply the raw printed text of the element. XML gives attribute order no meaning, but this key does, and the comment above the function says so outright. Two xf elements with identical content therefore count as different styles as soon as their attributes are written in another sequence.

This is easy to hit, because the copy has an order of its own. SetAttribute overwrites an existing attribute in place and appends a missing one at the end. A base style without applyNumberFormat therefore gets it as the last attribute, while the template may well place it in the middle of its own matching entry. In that case the lookup misses the style that the index exists to find, and the else branch adds a duplicate.

Take style 0 as an xf with numFmtId="0" fontId="1" applyFont="1", and style 1 as an xf with numFmtId="2" fontId="1" applyNumberFormat="1" applyFont="1". These are the only two styles, and I ask for style 0 with a code whose format id is 2. Today the copy prints as numFmtId, fontId, applyFont, applyNumberFormat, which is not the text of style 1, so a third style is inserted and the result is 2. With the attributes sorted by name, both keys read applyFont, applyNumberFormat, fontId, numFmtId with equal values, and the result is 1 with no new xf inserted.

I put the normalization into the key and leave the lookup alone. Comparing the wanted style with each entry attribute by attribute would also work, but it would replace a map lookup with a scan and need its own tree comparison. A sorted key keeps xfIndex_ as it is, a map from a style's XML to its index, and only the function that produces the text changes. I rename that function to StyleKey, since its result is no longer a faithful serialization of the node.

The sorting must not reach the document. StyleKey therefore makes its own copy, sorts that and prints it, so neither the loaded styles nor the wanted style is touched. The node passed to insert_copy_after is still the unsorted wanted style, and a newly added entry keeps its base's attribute order with any missing attribute appended. Inside SortAttributes, the names and values are first copied into strings, because they are then written back over the same attribute nodes.

An xf can contain elements such as alignment, whose attributes have the same problem: horizontal before vertical and vertical before horizontal mean the same thing. SortAttributes therefore recurses into the children. I leave the order of the child elements significant, because element order can carry meaning in XML, and I compare values as exact text, so "1" and "true" remain different. Going further would require knowledge of individual attributes that this key does not need.

Two results shift for callers. Since emplace keeps the first entry for a key, two loaded styles that differ only in attribute order now share the lower index, even where the higher one matches the copy's text exactly. Also, a request that used to add a style may now return one from the template, and the header documents BaseStyle as returning such a style itself. The package code passes the cell's style through BaseStyle before it chooses a format, so it then starts from the reused template style, as it already does for any reused entry.

A test should load the two-style part above and expect index 1, with Changed() still false if the format id also needs no new entry. A second case should reorder the attributes of an alignment child, and a third should change one value, such as fontId, and still expect a new style. It is also worth checking in Xml() that an added style keeps its base's attribute order, because that would expose any sorting that leaks out of the key.

@@ -3,9 +3,9 @@
  * derives cell styles that differ from another one only in their number format. Load parses the
  * XML, refuses a format table with duplicate or missing ids, and records the cellXfs entries in
  * order. Every other method relies on Load having returned true. StyleWithFormat copies a style
- * and points it at the id that FormatId finds or appends. It reuses an identical existing entry
- * through an index of serialized styles, and any addition sets changed_, so Xml() is then the part
- * to write.
+ * and points it at the id that FormatId finds or appends. It reuses an equal existing entry,
+ * whatever the order of its attributes, through an index of normalized styles. Any addition sets
+ * changed_, so Xml() is then the part to write.
  */
 #include "platform/spreadsheet/workbook_styles.h"
 
@@ -26,11 +26,30 @@
 // Formats of a package's own start here.
 constexpr int FIRST_CUSTOM_FORMAT = 164;
 
-// Compact text of one element, used as the key that tells two cell styles equal; the same
-// attributes in another order give a different key.
-std::string Serialized(const pugi::xml_node& node) {
+// Puts the attributes of an element, and of every element below it, into name order. Names and
+// values are copied out first, because the sorted ones are written over them in place.
+void SortAttributes(pugi::xml_node node) {
+    std::vector<std::pair<std::string, std::string>> sorted;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        sorted.emplace_back(a.name(), a.value());
+    std::sort(sorted.begin(), sorted.end());
+    pugi::xml_attribute target = node.first_attribute();
+    for (const auto& [name, value] : sorted) {
+        target.set_name(name.c_str());
+        target.set_value(value.c_str());
+        target = target.next_attribute();
+    }
+    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) SortAttributes(n);
+}
+
+// Compact text of one cell style with its attributes in name order, used as the key that tells two
+// cell styles equal. The sorting is done on a copy, so the style itself stays as written.
+std::string StyleKey(const pugi::xml_node& style) {
+    pugi::xml_document scratch;
+    const pugi::xml_node copy = scratch.append_copy(style);
+    SortAttributes(copy);
     std::ostringstream out;
-    node.print(out, "", pugi::format_raw);
+    copy.print(out, "", pugi::format_raw);
     return out.str();
 }
 
@@ -125,18 +144,20 @@
     SetAttribute(wanted, "numFmtId", std::to_string(formatId).c_str());
     SetAttribute(wanted, "applyNumberFormat", "1");
     // Built on first use from the loaded styles and then kept current with each addition; emplace
-    // keeps the first, so of two identical styles the lower index is used.
+    // keeps the first, so of two styles that differ at most in attribute order the lower index is
+    // used.
     if (xfIndex_.empty())
         for (std::size_t i = 0; i < xfs_.size(); ++i)
-            xfIndex_.emplace(Serialized(xfs_[i]), static_cast<int>(i));
-    const std::string text = Serialized(wanted);
+            xfIndex_.emplace(StyleKey(xfs_[i]), static_cast<int>(i));
+    const std::string text = StyleKey(wanted);
     int result = -1;
     if (const auto equal = xfIndex_.find(text); equal != xfIndex_.end()) {
         result = equal->second;
     } else {
         if (xfs_.size() >= static_cast<std::size_t>(INT_MAX)) return -1;
         // Inserted right after the last cell style, so the new style's index in xfs_ is one past
-        // the previous last.
+        // the previous last. `wanted` was not sorted for its key, so the new entry keeps the
+        // attribute order of the style it was made from.
         xfs_.push_back(cellXfs_.insert_copy_after(wanted, xfs_.back()));
         SetCount(cellXfs_, "xf");
         changed_ = true;
